The speed comparison between the direct mail stream and the one over COM only works when VORLENT_MAILS is a multiple of 50. Any other count makes the last round ask for mails that do not exist, and text such as "2e5" is silently read as 2. The comparison is also uneven: the direct stream always goes first, and only the COM host's call record is cleared between rounds. Please make any positive count work, reject other values with a clear message, treat both ways alike, and report the typical cost per mail beside the totals.

The test reads the same mailbox in two ways, 50 mails at a time, and sums the seconds that each way takes. The outer loop runs while `mails < Mails()`, but each inner loop always runs to `kAtATime`. Nothing compares the round's size with the number of mails that are left, so the rule that the count should be a multiple of 50 exists only as a comment in `Mails()`.

With VORLENT_MAILS set to 120, the present loop starts rounds at 0, 50 and 100, so it asks each stream for 150 mails. The mailbox holds 120, so the last 30 calls in each way should return false, and each of those fails an `EXPECT_TRUE`. The time spent on those failures also goes into the totals. With a last round limited to what is left, the rounds are 50, 50 and 20, and the checks that both streams are exhausted still follow.

The parsing has a related weakness. `std::atoi` stops at the first character that it does not understand, so "2e5" becomes 2 and "abc" becomes 0. With 0, no round runs, both sums stay 0, and the test fails because 0 is not less than 0. That failure looks like a speed problem although the setting is at fault.

I replace `atoi` with `std::strtol` and look at the end pointer. The value counts only if the whole text was consumed, otherwise `Mails()` gives 0. An empty value also gives 0, since `strtol` converts nothing there. Leading blanks and a plus sign still work, because both functions skip them in the same way. The one difference a user can notice is that a number with trailing text, such as "1000x", no longer passes as 1000.

The timed test then refuses anything that is not above 0, with a message that names VORLENT_MAILS. I use `ASSERT_GT` instead of `EXPECT_GT`, because neither writing a mailbox nor reading one makes sense without a count, and the later ratio failure would only distract from the cause. Negative numbers are caught by the same check.

The fairness problem has two parts. The first is the order: in every round the direct stream reads its 50 mails and then the COM stream reads the same 50. Whatever the first reader warms up, probably the system's file cache more than anything else, benefits the second one every time. I let the ways take turns: even rounds start with the direct stream and odd rounds with the COM stream. The very first round keeps today's order.

The second part is the record of calls. The loop clears `host_->calls` each round, and its comment explains that a growing record would slow the later rounds. That applies to the COM host only. The direct stream has its own `RecordingHost`, whose `Log` also keeps a line for each recorded call and is never cleared here. If the stream causes recorded calls, that list grows over the whole run. `DirectStream` therefore gets a small method that clears the log, called beside the existing clearing and, like it, outside the measured step.

I do not clear the `Items` that the `RecordingHost` collects. Dropping them would release objects that the connector may still use, which probably changes what is being measured. The log holds only text, so clearing it is safe.

For the report, totals alone do not tell whether COM is steadily slower or whether one disturbed round made the difference. I record each round and print the median cost of a mail for both ways. The values are kept per mail, because a final round of 20 would otherwise look much faster than a round of 50. The usual 1000 mails give 20 rounds, an even number, and the median then takes the slower of the middle two, which is precise enough for a printed figure.

The limit stays on the totals: the time over COM must be below four thirds of the direct time. I considered moving the check to the median, which resists disturbances better. That would be a different check, though, and it could pass a run that fails today. The median is therefore information only, and the strictness of the test does not depend on it.

A small `Timing` class holds the total and the rounds of one way, and it also reads a round. Its reading method is a template on the stream, because `DirectStream` and `ComStream` share no base class but both offer `Next()`. That gives both ways the same inner loop with the same `EXPECT_TRUE`, instead of two copies that could drift apart. The virtual interface that would otherwise be needed has no other use here.

The partial round needs a test that does not depend on an environment variable. At present `SetUp` writes the mailbox with `Mails()` mails, so every test of the fixture would get that count. I turn it into `WriteMails`, which takes the count, and move the loop into `ReadInTurn`, which does the same. Both streams are then constructed inside `ReadInTurn` and destroyed when it returns, so the `ComStream` destructor still clears the connector's location before the test ends.

The new test uses 57 mails, which is one round of 50 and one of 7. Under the present loop that count would ask for 100 mails in each way. The test expects two rounds for each way, while the shared reading code checks that all 57 mails arrive and that nothing follows. It makes no claim about time, because two short rounds are too few for a dependable ratio.

For the usual run, the number of mails, the size of each round and the limit are as before. What changes is who goes first in every second round, the clearing of the direct log, and the longer line of output. The cleared log can only help the direct side, so the ratio may shift slightly against COM, but the cost of appending lines to a list is probably tiny beside parsing a mail with a body of 30 lines. The ratio still has to be watched in a longer run, and the median makes that easier.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/Com/HostedTest.h"
 #include "Component/Component.h"
@@ -18,14 +19,16 @@
 namespace vorlent::com {
 namespace {
 
-// How many mails are read in each way: the usual run is a short one.
+// How many mails the timed test reads in each way: the usual run is a short one.
 int Mails() {
-  // VORLENT_MAILS sets the count for a longer run. atoi gives 0 for text that is not a number, and
-  // then no mail is written. The count should be a multiple of the 50 read per round in the test,
-  // or the last round asks for more mails than there are.
+  // VORLENT_MAILS sets the count for a longer run. Text that is not a number as a whole gives 0,
+  // which the timed test refuses.
   constexpr int kUsual = 1000;
   const char* const given = std::getenv("VORLENT_MAILS");
-  return given == nullptr ? kUsual : std::atoi(given);
+  if (given == nullptr) return kUsual;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  return *end == '\0' ? static_cast<int>(count) : 0;
 }
 
 // steady_clock is monotonic, so a change of the wall clock during a step cannot distort the
@@ -36,15 +39,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one way takes, round by round.
+class Timing {
+ public:
+  // Reads that many mails as one round.
+  template <class Stream>
+  void ReadRound(Stream& stream, int mails) {
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < mails; ++i)
+        EXPECT_TRUE(stream.Next());
+    });
+    total_ += seconds;
+    // Kept per mail, because the last round can be a shorter one.
+    perMail_.push_back(seconds / mails);
+  }
+
+  std::size_t Rounds() const { return perMail_.size(); }
+  double Total() const { return total_; }
+  // Seconds for a mail in the median round, the slower of the middle two if there are two.
+  double Median() const {
+    std::vector<double> sorted = perMail_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(sorted.size() / 2);
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> perMail_;
+};
+
 class SpeedTest : public HostedTest {
  protected:
-  void SetUp() override {
+  // Writes the mailbox that both ways read.
+  void WriteMails(int mails) {
     std::string body;
     // Each mail gets the same 30-line body and its own id.
     for (int line = 0; line < 30; ++line)
       body += "A line of a text as long as most lines are in mails\r\n";
     std::string mailbox;
-    for (int mail = 0; mail < Mails(); ++mail)
+    for (int mail = 0; mail < mails; ++mail)
       mailbox += OrdinaryMail{.id = std::to_string(mail), .body = body}.Bytes();
     const std::string path = folder_.Write("Inbox", mailbox);
     std::string below = path.substr(3);
@@ -52,7 +85,11 @@
     address_ = "thunderbird://./" + path.substr(0, 1) + "/" + below;
   }
 
+  // Reads the mails that WriteMails wrote, as many as it was given, in both ways.
+  void ReadInTurn(int mails);
+
   std::string address_;
+  Timing direct_, overCom_;
 };
 
 // A stream of mails that is read without COM, beside a host without it.
@@ -68,6 +105,9 @@
     connector_->InitLocation(address);
     connector_->SourceInit(nullptr, false);
   }
+
+  // Drops the host's record of calls.
+  void Forget() { host_.Log.Clear(); }
 
   bool Next() {
     std::string record;
@@ -117,34 +157,57 @@
   ComPtr<_Location_Thunderbird> connector_;
 };
 
+// How many mails a full round reads in each way.
+constexpr int kAtATime = 50;
+
 // Both are read in turn, some mails at a time, so that whatever else the machine does slows both.
-TEST_F(SpeedTest, StreamOverComTakesAtMostAThirdLonger) {
-  constexpr int kAtATime = 50;
+void SpeedTest::ReadInTurn(int mails) {
   // The direct host's temporary path ends in a backslash.
   DirectStream direct(address_, folder_.Path("temp") + "\\");
   ComStream com(New<_Location_Thunderbird>(__uuidof(::Location_Thunderbird)), host_->NewLocation(address_),
                 address_);
-  double directly = 0, overCom = 0;
-  for (int mails = 0; mails < Mails(); mails += kAtATime) {
-    // Cleared each round so the host's record of calls does not grow over the whole run and slow
+  for (int done = 0; done < mails; done += kAtATime) {
+    // Cleared each round so the hosts' records of calls do not grow over the whole run and slow
     // the later rounds.
+    direct.Forget();
     host_->calls.clear();
-    directly += SecondsOf([&] {
-      for (int i = 0; i < kAtATime; ++i)
-        EXPECT_TRUE(direct.Next());
-    });
-    overCom += SecondsOf([&] {
-      for (int i = 0; i < kAtATime; ++i)
-        EXPECT_TRUE(com.Next());
-    });
+    // The last round reads what is left.
+    const int count = std::min<int>(kAtATime, mails - done);
+    // Each goes first in every second round, so that neither always gains from what the other has
+    // warmed up.
+    if (done / kAtATime % 2 == 0) {
+      direct_.ReadRound(direct, count);
+      overCom_.ReadRound(com, count);
+    } else {
+      overCom_.ReadRound(com, count);
+      direct_.ReadRound(direct, count);
+    }
   }
   // After all rounds both streams must be exhausted, which shows that both read the same number of
   // mails.
   EXPECT_FALSE(direct.Next());
   EXPECT_FALSE(com.Next());
-  std::cout << Mails() << " mails: direct " << directly << " s, over COM " << overCom << " s\n";
+}
+
+TEST_F(SpeedTest, StreamOverComTakesAtMostAThirdLonger) {
+  const int mails = Mails();
+  ASSERT_GT(mails, 0) << "VORLENT_MAILS must be a whole number above 0";
+  WriteMails(mails);
+  ReadInTurn(mails);
+  std::cout << mails << " mails: direct " << direct_.Total() << " s, over COM " << overCom_.Total()
+            << " s; a mail in the median round: direct " << direct_.Median() * 1e6
+            << " us, over COM " << overCom_.Median() * 1e6 << " us\n";
   // For example, 0.9 s read directly allows at most 1.2 s over COM.
-  EXPECT_LT(overCom, directly * 4 / 3);
+  EXPECT_LT(overCom_.Total(), direct_.Total() * 4 / 3);
+}
+
+// Too few mails to compare times: this is about a count that does not fill its last round.
+TEST_F(SpeedTest, LastRoundReadsTheMailsThatAreLeft) {
+  constexpr int kMails = kAtATime + 7;
+  WriteMails(kMails);
+  ReadInTurn(kMails);
+  EXPECT_EQ(direct_.Rounds(), 2u);
+  EXPECT_EQ(overCom_.Rounds(), 2u);
 }
 
 }  // namespace
